When a recorder test fails on a busy or misconfigured machine, the output rarely says what went wrong. A take that is refused at the start, ends too early or never reports its stop looks much the same, often with an empty error text. An unreadable file in the codec test gives no reason, a wrong tone shows one bare figure, and a click at the pause seam has no position. I want failures of the takes, of the codec test's file and tone checks, and of the seam checks to carry enough detail to diagnose them from the log. What passes or fails must stay the same.

These tests run against a live sound server, so a failure is often hard to repeat and its output may be the only evidence. The checks themselves are sound. What they print is the weak part, because several of them reduce quite different faults to the same line.

The clearest case is `recordFor`. It returns a plain `bool`, and `false` covers more than one cause: `startRecording` refused the take, or `stopped.wait(15000)` ran out. The codec test tries to help by streaming `recorder.errorString()`. That text explains a refused start, but it is probably empty when the only fault is that the did-stop notice never came. The reader then sees "false" and nothing else.

There is a third cause that is easier to miss. `QSignalSpy::wait` waits for a new emission, and it does not count one that has already arrived. If the recording ends by itself during `QTest::qWait(milliseconds)`, the spy has its notice, yet the later wait can still run its full 15 s and return `false`. A message that simply said "no notice came" would be wrong there. So I take `stopped.count()` before calling `stopRecording`, and the failure text distinguishes a take that ended early from one whose notice is missing.

I let `recordFor` return `testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, so call sites need no rewriting and every take made through `recordFor` gains the explanation. The alternative is to stream more text at each call site, but the call site cannot know which step failed, since that knowledge lives inside the function. The waits, their order and the outcome stay as they are.

Take a start that is refused with the clock at 0. Today the codec test prints `false` followed by the error text. With the change it prints that the start was refused, then the device UID, that the recorder is not recording, 0 ms, the dropped frame count and the error. If the take instead runs for 900 ms and no notice arrives, today's text is probably blank. The new one says that no did-stop notice came within 15 s and gives the clock reading, which shows whether audio was flowing at all.

The recorder's state is useful outside `recordFor` too, so it gets one small function, `describeRecorder`. The time limit test, the disappearing device test and the refused write test start the recorder themselves and wait on their own spies, and they use the same description. For a time limit that never triggers, the clock is the decisive figure: a clock at 0 ms means nothing was captured, whereas one well past 400 ms means the limit was ignored.

The disappearing device test needs one more fact. It ignores what `pactl` returns for `unload-module`, and that output would not help anyway, because it is empty on failure and probably empty on success as well. If the stop never comes, I want to know whether the source is really gone. A `VORLAudioDevice` takes what the server last said when it is constructed, so the existing `device` would answer from before the unload. The message therefore constructs a fresh one from the same UID and asks `isPresent`.

In the refused write test the present text is "the recording went on after the failure", which assumes that a failure occurred. The wait could equally time out because the size limit was never reached. I keep that text and add the notices received so far and the sizes on disk. A list holding only "fail" means the stop is missing, while an empty list beside a small file points to a capture that hardly delivered.

The sizes matter because a take lives under an in-progress name until it is closed. `RecordingRecovery::inProgressPath` gives that name, so `describeTakeOnDisk` looks at both names and reports each as a byte count or as not there. It reads only the file system, which makes it suitable while the encoder may still be writing. I deliberately do not query the `VORLExtendedAudioFile` object in that situation, since nothing promises that this is safe from another thread.

After `closeFile` the object can be asked. `closeFile` returns nothing, and the codec test goes straight on to `probeAudio` and a bare `ASSERT_TRUE(probed.ok)`. If finishing the container failed, the reason sits in `file->errorString()` and is never printed. `describeClosedFile` reports it with the input frame count and the two names on disk. An in-progress file left behind with no final file says that closing failed, while a final file of reasonable size turns suspicion towards the probe.

For the tones, a single share is ambiguous. Suppose the mono take holds an equal mix of 440 Hz and 660 Hz instead of device channel 1 alone. The share of 660 Hz is then about 0.71, and today's output for that check says only that 0.71 is not above 0.9, which could also be a noisy capture. `describeTones` prints the level and both shares for every channel, so 0.71 beside 0.71 identifies a mix, and values near 0 and 1 identify the wrong channel. It measures whole channels rather than the trimmed span, which is good enough for a diagnosis but is not what the check compares.

The seam checks have a similar gap. The loop stops at the first quiet window, so one cannot tell a single dropout from silence that lasts. With a seam at 500 ms and 44100 Hz, a window is 882 frames, and the new message lists ten levels starting at 400, 420 and so on up to 580 ms. For the step scan I keep the index of the largest step. The limit at that rate is about 0.047. A step of 0.3 into frame 22050 is reported today as a size only, and the new text also names frames 22049 and 22050 and the seam's frame. A click exactly at the seam blames the resume, while one elsewhere points to the live tone.

Cost and safety are simple to settle. Google Test evaluates the streamed operands only when a check fails, so the descriptions do no work in a passing run. The ten listed windows span exactly the range that the loop walks, so they read nothing the loop would not. Replacing `std::max` with a comparison yields the same largest value, and the thresholds -12.0 and `steepest * 1.5` are untouched.

I add no test for the message texts, because they exist for people and pinning their wording would only make them awkward to improve. What has to hold is that each existing check accepts and rejects what it did before. The way to confirm the messages is to provoke failures locally, for instance by recording from a closed file or by tightening a threshold for a moment, and to read what comes out.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace spindrel;
 using namespace spindrel::test;
@@ -45,23 +47,105 @@
     VORLExtendedAudioFileRecorder* last = nullptr;
 };
 
-// Records `milliseconds` of the default input and waits for the did-stop notice.
-bool recordFor(VORLExtendedAudioFileRecorder& recorder, int milliseconds)
+// The describe functions below give the text of failed checks; a passing check never calls them.
+
+// How the recorder stands: its error text alone is empty when only the did-stop notice is missing.
+std::string describeRecorder(const VORLExtendedAudioFileRecorder& recorder)
+{
+    std::ostringstream out;
+    out << "recorder on \"" << recorder.device().deviceUID().toStdString() << "\" is "
+        << (recorder.isFileRecording() ? "recording" : "not recording") << " at " << recorder.currentTime()
+        << " ms, " << recorder.droppedFrames() << " frames dropped, ";
+    if (recorder.errorString().isEmpty())
+        out << "no error";
+    else
+        out << "error: " << recorder.errorString().toStdString();
+    return out.str();
+}
+
+// What lies on the disk for a take, under its final and its in-progress name. It asks only the
+// file system, so it may be used while the take is still being written.
+std::string describeTakeOnDisk(const QString& path)
+{
+    std::ostringstream out;
+    for (const QString& name : {path, RecordingRecovery::inProgressPath(path)}) {
+        const QFileInfo info(name);
+        out << "\n  " << info.fileName().toStdString() << ": ";
+        if (info.exists())
+            out << info.size() << " bytes";
+        else
+            out << "not there";
+    }
+    return out.str();
+}
+
+// For use after closeFile, which returns nothing: the reason of a failed close is told only here.
+std::string describeClosedFile(const VORLExtendedAudioFile& file)
+{
+    std::ostringstream out;
+    out << "file took " << file.inputFramesWritten() << " input frames, ";
+    if (file.errorString().isEmpty())
+        out << "no error";
+    else
+        out << "error: " << file.errorString().toStdString();
+    out << describeTakeOnDisk(file.filename());
+    return out.str();
+}
+
+// Level and share of both test tones in every channel, over its whole length: this tells a swapped
+// channel from a mix and from silence. The audio must be longer than one window of
+// medianToneShare.
+std::string describeTones(const DecodedAudio& audio)
+{
+    std::ostringstream out;
+    out << audio.frames() << " frames at " << audio.sampleRate << " Hz";
+    for (int index = 0; index < audio.channels; ++index) {
+        const std::vector<float> samples = audio.channel(index);
+        out << "\n  channel " << index << ": " << rmsDecibels(samples) << " dB";
+        for (const double tone : {kLeftTone, kRightTone})
+            out << ", share of " << tone << " Hz " << medianToneShare(samples, audio.sampleRate, tone);
+    }
+    return out.str();
+}
+
+// The levels of `count` windows from frame `from` on, all of which must lie inside `samples`.
+std::string describeLevels(const std::vector<float>& samples, size_t from, size_t window, size_t count,
+                           int sampleRate)
+{
+    std::ostringstream out;
+    out << "levels around it:";
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = from + i * window;
+        const std::vector<float> part(samples.begin() + long(at), samples.begin() + long(at + window));
+        out << "\n  " << at * 1000 / size_t(sampleRate) << " ms: " << rmsDecibels(part) << " dB";
+    }
+    return out.str();
+}
+
+// Records `milliseconds` of the default input and waits for the did-stop notice. A failure says
+// which step went wrong and how the recorder stood then.
+testing::AssertionResult recordFor(VORLExtendedAudioFileRecorder& recorder, int milliseconds)
 {
     // Made before startRecording, so a stop notice raised early is still caught.
     QSignalSpy stopped(&recorder, &VORLExtendedAudioFileRecorder::audioFileRecorderDidStop);
     if (!recorder.startRecording())
-        return false;
+        return testing::AssertionFailure() << "the start was refused; " << describeRecorder(recorder);
     // qWait runs the event loop while audio flows, so queued notices are delivered in the
     // meantime.
     QTest::qWait(milliseconds);
+    // The wait below sees only later notices, so one that is already here is kept for the message.
+    const bool endedEarly = stopped.count() > 0;
     recorder.stopRecording();
     // The recording flag drops as soon as stopRecording returns, even though the did-stop notice
     // may come later.
     EXPECT_FALSE(recorder.isFileRecording());
-    // False if no notice arrives within 15 s; also false, without waiting, when the start is
-    // refused.
-    return stopped.wait(15000);
+    if (!stopped.wait(15000)) {
+        return testing::AssertionFailure()
+               << (endedEarly ? "the recording ended by itself before stopRecording; "
+                              : "no did-stop notice within 15 s of stopRecording; ")
+               << describeRecorder(recorder);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,16 +172,15 @@
         // Mono records the second channel, to show the channel choice is honoured.
         VORLExtendedAudioFileRecorder recorder(file, device,
                                                stereo ? QList<unsigned>{0, 1} : QList<unsigned>{1});
-        // recordFor only waits for the notice; the error text is printed to show why a take did
-        // not stop cleanly.
-        ASSERT_TRUE(recordFor(recorder, 900)) << recorder.errorString().toStdString();
-        EXPECT_TRUE(recorder.errorString().isEmpty()) << recorder.errorString().toStdString();
+        // recordFor itself says why a take did not start or stop cleanly.
+        ASSERT_TRUE(recordFor(recorder, 900));
+        EXPECT_TRUE(recorder.errorString().isEmpty()) << describeRecorder(recorder);
         // No frame was lost between capture and encoder in this take.
-        EXPECT_EQ(recorder.droppedFrames(), 0u);
+        EXPECT_EQ(recorder.droppedFrames(), 0u) << describeRecorder(recorder);
         file->closeFile();
 
         const ProbedAudio probed = probeAudio(path);
-        ASSERT_TRUE(probed.ok);
+        ASSERT_TRUE(probed.ok) << describeClosedFile(*file);
         // HQ is the lossless preset and gives ALAC; the others give AAC.
         EXPECT_EQ(probed.codec,
                   quality == QLatin1String("HQ") ? QStringLiteral("alac") : QStringLiteral("aac"));
@@ -118,12 +201,13 @@
         const auto first = decoded.channel(0, margin, length);
         // In stereo, channel 0 must carry the left tone. In mono, the file's only channel came
         // from device channel 1, so it must carry the right tone.
-        EXPECT_GT(medianToneShare(first, decoded.sampleRate, stereo ? kLeftTone : kRightTone), 0.9);
+        EXPECT_GT(medianToneShare(first, decoded.sampleRate, stereo ? kLeftTone : kRightTone), 0.9)
+            << describeTones(decoded);
         // In mono the same channel is checked again: the right tone is present and the left is
         // absent, which shows that channel 1 alone was taken rather than channel 0 or a mix.
         const auto other = stereo ? decoded.channel(1, margin, length) : first;
-        EXPECT_GT(medianToneShare(other, decoded.sampleRate, kRightTone), 0.9);
-        EXPECT_LT(medianToneShare(other, decoded.sampleRate, kLeftTone), 0.1);
+        EXPECT_GT(medianToneShare(other, decoded.sampleRate, kRightTone), 0.9) << describeTones(decoded);
+        EXPECT_LT(medianToneShare(other, decoded.sampleRate, kLeftTone), 0.1) << describeTones(decoded);
     }
 }
 
@@ -175,18 +259,29 @@
     // on a busy machine.
     for (size_t at = seam - 5 * window; at < seam + 5 * window; at += window) {
         const std::vector<float> part(samples.begin() + long(at), samples.begin() + long(at + window));
-        ASSERT_GT(rmsDecibels(part), -12.0) << "quiet at " << at * 1000 / decoded.sampleRate << " ms";
+        ASSERT_GT(rmsDecibels(part), -12.0)
+            << "quiet at " << at * 1000 / decoded.sampleRate << " ms, the seam is at " << beforePause
+            << " ms; " << describeLevels(samples, seam - 5 * window, window, 10, decoded.sampleRate);
     }
     // The largest step a 0.5-amplitude sine can take between samples is its peak slope, 0.5·2πf,
     // times one sample period; at 440 Hz and 44100 Hz that is about 0.0314. A step more than half
     // again larger is taken as a click.
     const double steepest = 0.5 * 2.0 * std::numbers::pi * kLeftTone / decoded.sampleRate;
     double largestStep = 0.0;
+    // Where the largest step ends: a click at the seam itself speaks against the resume, one beside
+    // it rather against the live tone.
+    size_t largestAt = seam;
     // Starts at seam − window, which the assertion above keeps above zero, so samples[i − 1] is in
     // range.
-    for (size_t i = seam - window; i < seam + window; ++i)
-        largestStep = std::max(largestStep, double(std::abs(samples[i] - samples[i - 1])));
-    EXPECT_LT(largestStep, steepest * 1.5);
+    for (size_t i = seam - window; i < seam + window; ++i) {
+        const double step = std::abs(samples[i] - samples[i - 1]);
+        if (step > largestStep) {
+            largestStep = step;
+            largestAt = i;
+        }
+    }
+    EXPECT_LT(largestStep, steepest * 1.5) << "between frames " << largestAt - 1 << " and " << largestAt
+                                           << ", the seam is at frame " << seam;
 }
 
 TEST(Recorder, aTimeLimitEndsTheRecordingExactlyThere)
@@ -201,9 +296,10 @@
     QSignalSpy stopped(&recorder, &VORLExtendedAudioFileRecorder::audioFileRecorderDidStop);
     // Set before starting; no tone is played, as only the length matters here.
     recorder.stopRecordingAtTime(400.0);
-    ASSERT_TRUE(recorder.startRecording());
-    // The recorder stops itself on reaching the limit; no stopRecording call is made.
-    ASSERT_TRUE(stopped.wait(8000));
+    ASSERT_TRUE(recorder.startRecording()) << describeRecorder(recorder);
+    // The recorder stops itself on reaching the limit; no stopRecording call is made. The clock in
+    // the message tells a limit that was passed over from a capture that delivered nothing.
+    ASSERT_TRUE(stopped.wait(8000)) << describeRecorder(recorder);
     EXPECT_FALSE(recorder.isFileRecording());
     // The clock lands exactly on the limit, not on a capture block boundary.
     EXPECT_DOUBLE_EQ(recorder.currentTime(), 400.0);
@@ -236,14 +332,19 @@
     {
         // The tone's own stream on the sink ends with this scope, before the unload.
         TonePlayer tone(QStringLiteral("unplugged"), {kLeftTone, kRightTone});
-        ASSERT_TRUE(recorder.startRecording());
+        ASSERT_TRUE(recorder.startRecording()) << describeRecorder(recorder);
         QTest::qWait(700);
     }
     // Unloading takes the sink and its monitor away while the recording runs.
     pactl({QStringLiteral("unload-module"), module});
-    ASSERT_TRUE(stopped.wait(15000));
+    // `device` keeps what the server said before the unload, so the message asks a new one whether
+    // the source really went.
+    ASSERT_TRUE(stopped.wait(15000))
+        << describeRecorder(recorder) << "; the source is "
+        << (VORLAudioDevice(device.deviceUID()).isPresent(VORLAudioDevice::Input) ? "still present"
+                                                                                  : "no longer present");
     // Exactly one failure notice comes before the stop.
-    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.count(), 1) << describeRecorder(recorder);
     EXPECT_FALSE(recorder.isFileRecording());
     EXPECT_TRUE(recorder.errorString().contains(QStringLiteral("gone")))
         << recorder.errorString().toStdString();
@@ -290,8 +391,13 @@
         const FileSizeLimit limit(300 * 1024);
         // While the limit is in scope, the take must hit the refusal and stop by itself within 30
         // s. The scope then ends, before the file is read back.
-        ASSERT_TRUE(recorder.startRecording());
-        ASSERT_TRUE(stopped.wait(30000)) << "the recording went on after the failure";
+        ASSERT_TRUE(recorder.startRecording()) << describeRecorder(recorder);
+        // Without a "fail" among the notices the limit was probably never reached; the sizes show
+        // how far the take came.
+        ASSERT_TRUE(stopped.wait(30000))
+            << "the recording went on after the failure; notices so far: ["
+            << notices.join(QStringLiteral(", ")).toStdString() << "]; " << describeRecorder(recorder)
+            << describeTakeOnDisk(path);
     }
     // The failure is reported before the stop, and each is reported once.
     EXPECT_EQ(notices, (QStringList{QStringLiteral("fail"), QStringLiteral("stop")}));
